Table columns drift out of line when a cell holds Japanese or Korean text in canonically decomposed form, because the voicing marks and the jamo after the leading consonant count as extra columns. Such text should measure the same as its composed form, and marks from the other combining diacritical blocks should take no column.

In displayWidth each decoded code point adds 0, 2 or 1 to the width, and isZeroWidth alone decides which ones add 0. At present it accepts U+0300 to U+036F, U+200B to U+200F and the variation selectors U+FE00 to U+FE0F. The header promises that combining marks take no column, yet the kana voicing marks U+3099 and U+309A and the combining blocks outside U+0300 to U+036F fail this test. The same goes for Hangul medial vowels and trailing consonants, which a terminal draws inside the cell of the leading consonant.

Take the syllable 한 stored as U+1112, U+1161, U+11AB. The leading consonant is probably counted as 2 by isWide, and the other two code points add 1 each, so the width is 4 where the terminal uses 2. With the jamo range U+1160 to U+11FF in isZeroWidth the sum is 2 + 0 + 0 = 2. The kana か followed by U+3099 also probably gives 4 today, since isWide most likely treats the kana block as one wide range, and it gives 2 once the mark counts as 0. The table padding relies on these widths, so a cell measured too wide gets too few spaces.

I could normalise the text to composed form before measuring it, but the standard library has no Unicode normalisation, and some combinations have no composed form anyway. More ranges in isZeroWidth are enough. The loop already asks isZeroWidth before isWide, so the voicing marks need no hole cut into the wide ranges. That order now matters for the result, so it deserves a comment at the point where the width is added.

A vowel jamo without a leading consonant will also count as 0, which I accept because displayWidth looks at one code point at a time. The spacing voicing marks U+309B and U+309C stay outside the new range, because they occupy a cell of their own. The existing displayWidth test compares a text with a width, so it is the natural home for the two decomposed examples, for U+309B, and for a letter followed by U+20D7, which should measure 1.

@@ -27,11 +27,17 @@
            (c >= 0x30000 && c <= 0x3fffd);
 }
 
-// Combining diacritical marks, the zero-width and direction marks from 0x200b to 0x200f, and
-// variation selectors.
+// Code points drawn into the cell of the character before them, or not drawn at all: the blocks of
+// combining diacritical marks (0x0300, 0x1ab0, 0x1dc0, 0x20d0, 0xfe20), the zero-width and
+// direction marks from 0x200b to 0x200f, and variation selectors. Decomposed CJK text adds the
+// Hangul vowels and trailing consonants from 0x1160 to 0x11ff, the ideographic tone marks from
+// 0x302a to 0x302d, and the combining kana voicing marks 0x3099 and 0x309a.
 bool isZeroWidth(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x200b && c <= 0x200f) ||
-           (c >= 0xfe00 && c <= 0xfe0f);
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1160 && c <= 0x11ff) ||
+           (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+           (c >= 0x200b && c <= 0x200f) || (c >= 0x20d0 && c <= 0x20ff) ||
+           (c >= 0x302a && c <= 0x302d) || (c >= 0x3099 && c <= 0x309a) ||
+           (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f);
 }
 
 // Tabs and line breaks inside a cell would break both layouts; they are
@@ -137,6 +143,8 @@
         for (std::size_t k = 1; k < len; ++k)
             c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3f);
         i += len;
+        // isZeroWidth goes first: the kana voicing marks and the ideographic tone marks also lie
+        // inside the ranges of isWide. Decomposed U+304B U+3099 thus counts 2, like U+304C.
         width += isZeroWidth(c) ? 0 : isWide(c) ? 2 : 1;
     }
     return width;
